When the machine runs out of memory while an entry is being inflated, EntryReader::Read reports the failure with the Damaged condition, and so does each later read on that reader. The installer file is not at fault, so a user could be told to replace a good download. Such failures should carry no Damaged condition. Message texts stay the same, and real data faults must still count as damage.

Read sends its inflate failures through the failWith lambda, which sets failed_, resets inflater_ and returns Damaged with the given message. That suits truncated or invalid compressed data, because the bytes of the archive are the cause. The Z_MEM_ERROR branch uses the same lambda, though, so "out of memory while inflating" also carries ErrorCondition::Damaged. The message is right, but the condition is wrong, and any layer that chooses its advice by Condition() is misled. The archive may be perfectly sound when zlib fails to get memory.

Correcting that branch alone leaves half of the problem. After any failure the next call returns Damaged("reading past a failure"), so a caller that reads again after running out of memory still hears that the archive is damaged. The reader has to remember which sort of failure came first, and failed_ is only a bool. A new member in the class would need a header change, which I want to avoid for this. The state I need is already there: failWith always drops the inflater, so if the memory branch keeps it, failed_ together with a non-null inflater_ identifies a lack of memory. A comment at the check has to state this, since the meaning is not obvious from the names.

Keeping the Inflater object must not mean keeping zlib's allocations at the very moment when memory is short. I therefore call inflateEnd on the stream in the memory branch and set ready to false. The destructor probably ends the stream only while ready is true, so this avoids ending it twice. The error itself comes from Fail without a condition. ErrorCondition has no value for memory, and None, "nothing more specific is known", is the honest answer. I do not make the failure retryable, because the reader's contract says that every read after an error fails.

Take a call where inflate returns Z_MEM_ERROR. At present the result has the message "out of memory while inflating" and the condition Damaged, and the next call gives "reading past a failure", again with Damaged. With the change both messages are the same, but Condition() is None for both. Now take a stream that is cut short, where inflate returns Z_BUF_ERROR with avail_in at 0. It still goes through failWith, so it gives "truncated data: the compressed data ends early" with Damaged, and the following read finds no inflater and reports Damaged as well.

A test should pin down that second case: a truncated deflate entry fails with Damaged on the failing read and on the one after it. The same holds for a stored entry that fails, since it has no inflater to confuse the check. The memory case is harder to provoke, because it needs an allocation to fail inside inflate, so it probably calls for a failing allocator in the test program. There I would check both reads for None, and also that destroying the reader afterwards is clean.

@@ -216,9 +216,17 @@
 
 // Pieces are returned before the checksum is known, so an entry is verified only once Read returns
 // 0. The buffer must not be empty: a call yielding no bytes is taken as the end of the data.
+// Failures count as damage to the archive, except for a lack of memory, which is the machine's
+// trouble and carries no condition.
 Result<size_t> EntryReader::Read(std::span<std::byte> out) {
-    if (failed_) return Damaged("reading past a failure");
+    if (failed_) {
+        // failWith drops the inflater, so one still held after a failure means that memory ran out.
+        // The archive is not to blame then, in this call no more than in the one that failed.
+        if (inflater_) return Fail("reading past a failure");
+        return Damaged("reading past a failure");
+    }
     if (finished_) return 0;
+    // For failures that lie in the archive's data.
     auto failWith = [&](std::string message) -> Result<size_t> {
         failed_ = true;
         inflater_.reset();
@@ -248,7 +256,12 @@
             } else if (rc == Z_BUF_ERROR && z.avail_in == 0) {
                 return failWith("truncated data: the compressed data ends early");
             } else if (rc == Z_MEM_ERROR) {
-                return failWith("out of memory while inflating");
+                // Not failWith, as the archive may be sound. zlib's memory is given back at once,
+                // while the inflater itself stays to tell later calls what went wrong.
+                failed_ = true;
+                inflateEnd(&z);
+                inflater_->ready = false;
+                return Fail("out of memory while inflating");
             } else if (rc != Z_OK) {
                 return failWith(Sprintf("invalid compressed data: %s", z.msg ? z.msg : "stream error"));
             }
